The tests for the numbers above a role do not pin down well which numbers the list holds. After the list overflows, only the last digit of the last entry is read. The play-out test never looks at its two queued numbers. The claim that healing is never resisted has no check, and the healing number is pushed only after the resist has ended. Have these tests check the whole amounts that the entries show, including around the 9999 limit, and check healing while the resist is in force, so that a lost, misplaced or swallowed number fails a test.

The weakest spot is the end of the resist-all test. It pushes sprite 9085 with the remark that healing is never resisted, but nothing follows the push. Two lines above, the test already expects `kEffectResistAll` to be cleared, so no resist is in force when the healing number arrives. If healing were swallowed like damage, this test would still pass. The remark describes a rule that the test does not exercise.

The overflow test has a milder form of the same weakness. It checks that the cursor equals `kShownNumbers`, which is 35, and that `e.shown[34].digit[3]` is 5. An entry holding 5, 15 or 35 satisfies that digit check equally, and the entries before it are not read. If the overflow damaged an earlier entry, the test would not notice. Likewise, the play-out test queues 42 and 7 and then only steps the list, so it would pass even if the second number had replaced the first.

`ShownNumber` already has `Amount()`, which combines the four digits into one number: 1000, 100, 10 and 1 times the digits in order. That is the right thing to compare, because one expectation covers all four digits and a failure prints a readable number. A helper in this file that adds up the digits again would only duplicate the formula. Since the other checks will rely on `Amount()`, the digit table should verify it as well, so each case gets the amount it is expected to show beside its digits. The digit loop stays, because it shows which position is wrong when the sum does not match.

The table currently jumps from 1005 and -250 to 12000 and -32768, so it never touches the limit itself. I add 9999, the largest magnitude that shows unchanged, and -10000, the first magnitude beyond it on the negative side. For -250 the digits are 0, 2, 5, 0 and `Amount()` gives 250. For -10000 the digits are four nines and `Amount()` gives 9999. The sign is not part of the result, because the header says the sprite distinguishes a heal.

In the overflow test the last entry must show 35, and entries 0 to 33 must each show their own index, since the amounts go in from 0 upwards. If slot 34 wrongly held 15, the present digit check would read 5 and pass, while the check on the whole amount would fail. The loop has to stop at `kShownNumbers - 1`, because entry 34 is the one that is overwritten. In the play-out test I check before the first step that the cursor is 2 and that the first two entries show 42 and 7. That has to come before the stepping loop, because the test expects the list to have emptied by the end.

For healing I see two separate situations. After the resist has ended, the next number should simply be shown. I keep the healing number there, but give it the digits of 75 and commit it through `Show`, then expect entry 0 to show 75 with the cursor at 1. The swallowed hits before it are probably never committed in that test, which is why entry 0 is the one to read.

The other situation needs a test of its own, because the existing one has used up its resist by that point. With `resistAllHits` at 3 and the effect bit set, a healing number of 75 should be shown, the count should still be 3 and the bit should still be set. Checking only the digits would miss healing that is shown but still uses up a hit. I could push the healing number before the hits in the existing test, but it would leave digits in entry 0, which may disturb the checks on the resisted hits. A fresh member avoids that.

I leave out sprites, ages and pop counters, because the concern here is which number is shown, not how it is animated. The healing expectations rest on the rule that the file already states. The part I would confirm on the first run is that `PushShownNumber` tells healing from damage by its sprite, which it probably does, since the sprite is its only argument. Nothing outside the tests has to change.

@@ -21,13 +21,20 @@
     const struct {
         int16_t amount;
         int16_t d[4];
-    } cases[] = {{0, {0, 0, 0, 0}},     {1005, {1, 0, 0, 5}}, {-250, {0, 2, 5, 0}},
-                 {12000, {9, 9, 9, 9}}, {-32768, {9, 9, 9, 9}}};
+        int32_t shows;  // the same digits read as one number
+    } cases[] = {{0, {0, 0, 0, 0}, 0},
+                 {1005, {1, 0, 0, 5}, 1005},
+                 {-250, {0, 2, 5, 0}, 250},
+                 {9999, {9, 9, 9, 9}, 9999},
+                 {-10000, {9, 9, 9, 9}, 9999},
+                 {12000, {9, 9, 9, 9}, 9999},
+                 {-32768, {9, 9, 9, 9}, 9999}};
     for (const auto& c : cases) {
         // Moving the cursor back to 0 makes each case write entry 0.
         e.shownCursor = 0;
         Show(e, 9097, c.amount);
         for (int k = 0; k < 4; ++k) EXPECT_EQ(e.shown[0].digit[k], c.d[k]) << c.amount;
+        EXPECT_EQ(e.shown[0].Amount(), c.shows) << c.amount;
     }
 }
 
@@ -40,6 +47,11 @@
     // into the 35th's slot.
     EXPECT_EQ(e.shownCursor, kShownNumbers);
     EXPECT_EQ(e.shown[34].digit[3], 5);  // 35 written over 34's slot
+    EXPECT_EQ(e.shown[34].Amount(), 35);
+    // Only the last entry is written over: the 34 before it keep their own amounts.
+    for (int i = 0; i < kShownNumbers - 1; ++i) {
+        EXPECT_EQ(e.shown[i].Amount(), i) << "entry " << i;
+    }
     // A take-back never goes below the first entry.
     for (int i = 0; i < 50; ++i) e.CommitShownNumber(0);
     EXPECT_EQ(e.shownCursor, 0);
@@ -52,6 +64,10 @@
     Show(e, 9097, 42);
     e.SetShownNumberDelay(0);
     Show(e, 9085, 7);
+    // Both numbers wait in the list, in the order they came.
+    EXPECT_EQ(e.shownCursor, 2);
+    EXPECT_EQ(e.shown[0].Amount(), 42);
+    EXPECT_EQ(e.shown[1].Amount(), 7);
     int frames = 0;
     while (e.StepShownNumbers() == 0 && frames < 500) ++frames;
     EXPECT_LT(frames, 100);
@@ -73,7 +89,23 @@
     }
     EXPECT_FALSE(m.effectBits & kEffectResistAll);
     EXPECT_NE(gBattleMsgs, nullptr);
-    m.PushShownNumber(9085);  // healing is never resisted
+    // The resist is over and no swallowed hit was committed: the next number takes entry 0.
+    Show(m, 9085, 75);
+    EXPECT_EQ(m.shownCursor, 1);
+    EXPECT_EQ(m.shown[0].Amount(), 75);
+}
+
+// Healing is never resisted: while the effect is in force a healing number is shown in full, and
+// it uses up none of the hits that are left.
+TEST_F(ShownNumberTest, HealingUnderResistAllIsShownAndUsesNoHit) {
+    ManRole& m = Member(0, 0);
+    m.effectBits = kEffectResistAll;
+    m.resistAllHits = 3;
+    Show(m, 9085, 75);
+    EXPECT_EQ(m.shownCursor, 1);
+    EXPECT_EQ(m.shown[0].Amount(), 75);
+    EXPECT_EQ(m.resistAllHits, 3);
+    EXPECT_TRUE(m.effectBits & kEffectResistAll);
 }
 
 TEST_F(ShownNumberTest, CancellingTwiceInOneWindowSubtractsOnce) {
